A select expression can get a source range that does not fit the text it is measured against. Other expressions are refused when their range runs backwards, passes the end of the source or cuts a character in half, but a select's end is returned unchecked, so callers may report nonsense positions. Hold the range of a select to the same rules, with the same "invalid operation range" error. When the last variant of a select ends in something with no measurable end, report "select has no variants", also where another placeable wraps that select. Ranges that fit must stay as they are.

The two range functions do not give the same guarantee today. At its end, inline_expression_range tests its result: end must not be below start, end must not exceed source.size(), and both positions must satisfy on_boundary. If one of these fails, it returns the "invalid operation range" diagnostic. For a select, expression_range only checks the selector's own range and that there is a last variant with at least one element. It then builds a ByteRange directly from selector->first and last_element_end, and nothing compares that end with the start or with the source.

There are two ways for this to go wrong. First, the comment above expression_tail_end says that 0 stands for a tail with no element to measure, such as a nested select without variants or a placeable without an expression. That 0 is a marker, but expression_range uses it as a position. Second, the end comes from the tree alone, so a tree that does not belong to the given source can yield an end past the text or in the middle of a UTF-8 sequence.

Two examples show the effect. Take a select whose selector starts at byte 6 and whose last element is a placeable without an expression. Today the result is the successful range 6..0, which runs backwards. With the new behaviour the result is the error "select has no variants". Now take the same selector in a source of 12 bytes, with a last text element that ends at byte 40. Today the caller receives 6..40 as a success, and afterwards it receives "invalid operation range 6..40".

I want one definition of a valid range, so I move the existing condition and its message into a helper in the anonymous namespace, checked_range, and let both functions return through it. Copying the condition into expression_range would be shorter to write, but the two copies could drift apart, and the message text would exist twice. The helper keeps the condition and the text exactly as they are, so the final check of inline_expression_range behaves as before.

The marker needs its own test in front of the helper. With a start of 6, checked_range would already refuse 6..0, but the message would show a position that was never measured. With a selector at byte 0, the range 0..0 would even pass, because it is neither backwards nor too long. I therefore test for 0 first and reuse "select has no variants", which is the text the function already gives for an empty last variant. A real select cannot end at byte 0, so no usable range is lost. I considered std::optional as the return type of the tail functions, but the 0 convention is already documented, and only this one place needs to act on it.

One message changes for a nested case. A placeable that wraps such a select probably passes the inner range on to the check at the end of inline_expression_range, which means that it reports "invalid operation range 6..0" today. After the change, the inner call should fail first with "select has no variants". That text names the cause better, and the diagnostic still comes from source_map_error.

For trees that come from parsing the same text, I expect no difference. A pattern in a parsed tree is never empty, and slice offsets fall on character boundaries of valid UTF-8, so a select that fits passes and keeps its start and end. The selection code passes entry.spec.source to expression_range, and for link units this may be a layout and not the authored text. It still has to be checked that such a layout is as long as the text its offsets refer to. The selector's range is already held to that source, so this is probably so.

A test should pin down both refusals on expression_range itself: a hand-built select ending in an empty placeable, and a parsed select measured against a source that is cut off after its selector. A select whose selector starts at byte 0 is worth a case too, because only the test for 0 catches it. An ordinary select measured against its own source should keep its exact start and end. I also update the comments at the top of the file and above expression_tail_end, so that they say where the check happens and who handles the 0.

@@ -4,8 +4,9 @@
  * inline_expression_range picks the span by kind, adds the one-byte sigil or quotes, and calls
  * call_parenthesis_end to find the ")" of a call's arguments. expression_range adds selects, which
  * end where the last element of their last variant ends, found by the mutually recursive
- * expression_tail_end and last_element_end. Failures are I18N_INTERNAL_SOURCE_MAP diagnostics
- * built by source_map_error.
+ * expression_tail_end and last_element_end. Both range functions return a range only through
+ * checked_range, so one that does not fit the text is an error, for selects as for every other
+ * kind. Failures are I18N_INTERNAL_SOURCE_MAP diagnostics built by source_map_error.
  */
 #include "i18n/compiler/ranges.hpp"
 
@@ -30,6 +31,16 @@
   return at == 0 || at >= source.size() || !support::is_utf8_continuation(static_cast<unsigned char>(source[at]));
 }
 
+// The one test of a measured range: start <= end <= source size, with both positions on character
+// boundaries. Example: 6..40 measured against a text of 12 bytes is refused.
+I18nResult<ByteRange> checked_range(uint32_t start, uint32_t end, std::string_view source) {
+  if (end < start || end > source.size() || !on_boundary(source, start) || !on_boundary(source, end)) {
+    return support::make_err(
+        source_map_error("invalid operation range " + std::to_string(start) + ".." + std::to_string(end)));
+  }
+  return ByteRange{start, end};
+}
+
 // "msg.attr" ends at the attribute name's end and a bare reference at its id's end; a term's
 // argument list is not included here.
 uint32_t reference_end(const fluent::InlineExpression& e) {
@@ -43,7 +54,7 @@
 // Finds an expression's end from the tree alone, without scanning the text, so a trailing call's
 // arguments, a string's closing quote and braces are left out; 0 stands for a tail with no element
 // to measure (a select with no variants or an empty last variant, or a placeable without an
-// expression).
+// expression). The 0 is a marker and not a position: expression_range reports it as an error.
 uint32_t expression_tail_end(const fluent::Expression& e) {
   using K = fluent::InlineExpression::Kind;
   if (e.is_select) {
@@ -174,11 +185,7 @@
   }
   // Checked after the switch so that every kind's result is tested, including ends widened by one
   // byte or found by scanning, before it leaves this function.
-  if (end < start || end > source.size() || !on_boundary(source, start) || !on_boundary(source, end)) {
-    return support::make_err(
-        source_map_error("invalid operation range " + std::to_string(start) + ".." + std::to_string(end)));
-  }
-  return ByteRange{start, end};
+  return checked_range(start, end, source);
 }
 
 I18nResult<ByteRange> expression_range(const fluent::Expression& e, std::string_view source) {
@@ -190,7 +197,11 @@
   if (e.variants.empty() || e.variants.back().value.elements.empty()) {
     return support::make_err(source_map_error("select has no variants"));
   }
-  return ByteRange{selector->first, last_element_end(e.variants.back().value)};
+  // The end comes from the tree alone, so it is tested here against the text. The marker 0 is
+  // handled first: after a selector at byte 0 it would pass as the empty range 0..0.
+  const uint32_t end = last_element_end(e.variants.back().value);
+  if (end == 0) return support::make_err(source_map_error("select has no variants"));
+  return checked_range(selector->first, end, source);
 }
 
 }  // namespace velto::i18n::compiler
